A format item whose alignment is only a minus sign, such as `{0,-}`, makes FormatComposite throw a standard library exception that says nothing about the format. It should be rejected with tilehost::Error as a bad alignment, so that whoever wrote the log call can find the mistake.

After the comma, the alignment branch lets `end` step over an optional minus and then over the digits. The check `end == pos + 1` is meant to catch an alignment without digits, but it compares with the position right after the comma. Once a minus has been skipped, `end` is already past that position, so the check no longer notices that the digits are missing. The text handed to `std::stol` is then just "-", and `std::stol` throws `std::invalid_argument`.

For `{0,-}`, `pos` is 1 and `end` stops at 3. Neither `end == pos + 1` nor `end - pos > 6` holds, so the conversion runs and throws. By contrast, `{0,}` leaves `end` at 2 and correctly reaches `fail` with "bad alignment". The header promises tilehost::Error for a bad format, so the first case breaks that contract. The formatted log methods probably still catch the exception, but the line they write would carry only the library's terse text and not the faulty item.

I want to remember where the digits start and compare `end` with that position. Catching `std::invalid_argument` around the conversion would also work, but it would leave a check that does not do what it claims. Since the sign is now recognised separately, I keep it as a flag and convert only the digits into an unsigned `width`. The padding code then no longer has to recover the side and the magnitude from a signed number, and it can compute the missing spaces once.

Valid input must give the same output: "ab" with `{0,5}` still becomes "   ab", and with `{0,-5}` it becomes "ab   ". The length limit still counts the comma and the sign, so `{0,-9999}` stays accepted and `{0,-99999}` stays rejected. A test should expect tilehost::Error for `{0,-}` and for `{0,-:x}`, where a format part follows the lone sign, and should pin both padding directions as well as a value longer than its width.

@@ -114,15 +114,21 @@
         if (pos == 0 || pos > 6) fail("bad placeholder '{" + item + "}'");
         const std::size_t index = std::stoul(item.substr(0, pos));
         if (index >= args.size()) fail("placeholder {" + item + "} has no argument");
-        long width = 0;
+        std::size_t width = 0;
+        bool padRight = false;
         if (pos < item.size() && item[pos] == ',') {
-            std::size_t end = pos + 1;
-            if (end < item.size() && item[end] == '-') ++end;
+            std::size_t digits = pos + 1;
+            if (digits < item.size() && item[digits] == '-') {
+                padRight = true;
+                ++digits;
+            }
+            std::size_t end = digits;
             while (end < item.size() && item[end] >= '0' && item[end] <= '9')
                 ++end;
-            // The count includes the comma, leaving five characters for the sign and digits.
-            if (end == pos + 1 || end - pos > 6) fail("bad alignment in '{" + item + "}'");
-            width = std::stol(item.substr(pos + 1, end - pos - 1));
+            // A sign without digits is no width. The count includes the comma, leaving five
+            // characters for the sign and digits.
+            if (end == digits || end - pos > 6) fail("bad alignment in '{" + item + "}'");
+            width = std::stoul(item.substr(digits, end - digits));
             pos = end;
         }
         // A ":format" part is accepted; arguments arrive as text, so it has nothing to change.
@@ -130,10 +136,10 @@
         const std::string& value = args[index];
         // The sign only picks the side: "ab" becomes "   ab" with {0,5} and "ab   " with {0,-5}.
         // Longer values are not cut, and the width counts bytes, not characters.
-        const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
-        if (value.size() < pad && width > 0) out.append(pad - value.size(), ' ');
+        const std::size_t pad = value.size() < width ? width - value.size() : 0;
+        if (!padRight) out.append(pad, ' ');
         out += value;
-        if (value.size() < pad && width < 0) out.append(pad - value.size(), ' ');
+        if (padRight) out.append(pad, ' ');
         // Lands on the closing brace; the loop's own increment then steps past it.
         i = close;
     }
